The tests for reading column definitions leave much of the reader's documented behaviour unpinned. Please cover these cases:
- a definition file that lies ready but is not chosen
- the layouts read from the projects area
- the path of the file found, and file names in other letter cases
- blank fields near the 24-column limit
- blank files
- a bad column inside a one-line file
- near-miss files and folders
- the release of the file number
- the listing of a split line

The bad-column test should also check which error comes back. A regression here changes every output table of a run, so it should fail a test first. Program behaviour must stay as it is.

The fixture's `Read` builds a `ColumnDefinitionParts` whose callback does one thing: it appends each ID to `tried`. That suits files in which every ID is good. It cannot express a refused ID, so `ABadColumnStopsTheReadingAtThatColumn` builds its own parts, repeats the recording and throws `tools::DataError("EZ312", "bad")` for `Bad_id`. Of the error that comes out, it then asserts only `EXPECT_THROW(..., tools::DataError)`.

That assertion is weaker than it looks. Suppose the reader replaced the callback's error with some other `DataError` that had a different code. The test would still pass, although the user would see the wrong status code. `ErrorCodeOfRead` already returns the code of a `DataError`, but the test cannot use it, because the throwing callback is not the fixture's.

So I start with the fixture and give it an optional ID that the callback refuses after recording it. I prefer `std::optional<std::string>` to a plain string, because an unset optional compares unequal to every ID and no special text has to mean "refuse none". Tests that do not set it get exactly the recording they get now. I could instead pass a callback into `Read`, but then each bad-column test would have to repeat the recording step, and that repetition is what I want to remove.

With that in place, the bad-column test becomes shorter and stricter. For `Depth_ft`, `Bad_id`, `Fr_%` on three lines, the present test learns that some `DataError` came out and that `tried` is `Depth_ft`, `Bad_id`. The new one also requires the code `EZ312`. The checks on `tried` and on the history stay as they are, so nothing is loosened.

The same rule should hold when all the IDs stand on one line. For `Depth_ft,Bad_id,fs_atm,Fr_%` the expected `tried` is again `Depth_ft`, `Bad_id`, with `fs_atm` and `Fr_%` untouched. The header says each column is tried as it is read, so a version that tried the whole line and reported afterwards would break that promise. A separate short test makes such a regression easy to identify.

The header also says what each source means: the built-in columns are untried, and a source of none defines no columns. What I want to pin is that a definition file lying in the project folder makes no difference until it is chosen. The test writes a two-column file, reads the built-in list and compares it with the whole of `kBuiltInColumnIds`, order included. It then chooses the file and expects exactly `Qc_atm`, `Depth_ft`. That second step also catches a table that keeps some of the thirteen earlier columns, since two IDs would then come back with others behind them. A final read with `NoneChosen` must give nothing, although the file is still there.

The layout cases are run only through `WriteInProject`. The header allows the projects area as well, and the layout rules do not mention the folder. A second parameterised test over the same cases, writing through `WriteInProjects`, covers that without copying any data. Adding the place to `LayoutCase` would double the list and say nothing more.

I also add three layouts. A one-line file such as ` Depth_ft ,Qc_atm , fs_atm,Fr_% ` should give four clean IDs, because `SplitLine` promises trimmed fields and the reader probably splits its lines with it. A one-line file may end without a line end, which at present is only tried with one ID per line. A file may also mix LF and CR LF, since `TextInput` is documented to accept both. Each new case is read from both places.

`FindColumnDefinitionFile` is public and returns the full path. I compare its result with the path that was written, so the two write helpers now return what `TempDir::Write` already gives them. Comparing texts would be fragile, because system paths may use either separator and any letter case. I therefore resolve the result with `platform::ToRealPath` and use `std::filesystem::equivalent`, which asks whether both name the same file. After the projects-area check the first file has to be removed, otherwise the second half would meet one file in each place, which is refused.

The name pattern deserves positive cases too. `WildcardMatches` ignores letter case and lets the star stand for no characters, so `KAVO_Q1O_COLUMNS---MINE.CSV` and `Kavo_Q1o_Columns---.csv` should both be usable on their own. On the refusing side, I add a file that exists only under project `P2`, files with the endings `.txt` and `.csv.bak`, and a folder whose name matches the pattern. None of them is an ordinary matching file in either place for `P1`, so each should give `MEW553` with the same description as the existing `None` case.

For the column limit, the interesting boundary is a line with more than 24 fields but only 24 IDs. `Depth_ft`, a blank field and then 23 times `Qc_atm` make 25 fields. Blank IDs are passed over, so 24 columns must result and 24 IDs must be tried. A reader that counted field positions instead of IDs would wrongly refuse that file. The twenty-fifth ID is a different matter, and I leave its tests alone.

Files without any ID need more than one shape. I include a file of no bytes, bare line ends of both kinds, blanks without a line end, and a line of five blank fields. The last shape matters because `LastNonBlankField` keeps the count when every field is blank, so such a line may well go down the one-line route. All of them define no column, so the header's refusal applies. I expect `QC425` and an empty `tried` for each, with `SCOPED_TRACE` naming the contents that fail.

Two side effects are worth pinning. `TracedInput` frees its file number when it is closed or destroyed, and those numbers appear in the trace and in the error window. The test therefore notes the next free number and expects the same one after a good read, after a `QC425` refusal and after an `EZ312` from the callback. I compare with the number seen beforehand rather than with a literal, so the test does not depend on what else the fixture holds. The other side effect is the breakdown sink, which should receive the split line and its fields once it is set. The listing test builds its own parts, so that all the other tests keep running with the sink unset, as the default has it.

Some things I leave out on purpose. I do not assert how often the sink is called, because the header does not promise it. Nor do I assert which error wins when both places hold too many files, since that order is an accident I would rather not freeze. Only test code changes, and every expectation comes from the headers or from checks that already exist. The one I would look at first if something failed is the sink's field list, because it relies on the reader handing the sink straight to the splitter.

@@ -3,6 +3,11 @@
 #include "output/column_definitions.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/recording_window.h"
@@ -27,9 +32,14 @@
     // every ID that was tried.
     std::vector<std::string> Read(setup::ColumnsSource source) {
         // The callback appends each ID that the reader passes to it, in order, so tests can
-        // compare `tried` with the table and see where a read stopped.
-        ColumnDefinitionParts parts{table, reporter, area, source,
-                                    [this](std::string_view id) { tried.emplace_back(id); }};
+        // compare `tried` with the table and see where a read stopped. When a test sets
+        // `refusedId`, the callback throws a data error on that ID, after recording it.
+        ColumnDefinitionParts parts{table, reporter, area, source, [this](std::string_view id) {
+                                        tried.emplace_back(id);
+                                        if (refusedId == id) {
+                                            throw tools::DataError("EZ312", "bad");
+                                        }
+                                    }};
         ReadColumnDefinitions(parts);
         std::vector<std::string> ids;
         // The table's columns are numbered from 1, so the loop runs up to and including `count()`.
@@ -39,11 +49,18 @@
         return ids;
     }
 
-    void WriteInProjects(const std::string& bytes) {
-        dir.Write("Projects/Kavo_Q1o_Columns---mine.csv", bytes);
-    }
-    void WriteInProject(const std::string& bytes) {
-        dir.Write("Projects/P1/Kavo_Q1o_Columns---mine.csv", bytes);
+    std::filesystem::path WriteInProjects(const std::string& bytes) {
+        return dir.Write("Projects/Kavo_Q1o_Columns---mine.csv", bytes);
+    }
+    std::filesystem::path WriteInProject(const std::string& bytes) {
+        return dir.Write("Projects/P1/Kavo_Q1o_Columns---mine.csv", bytes);
+    }
+
+    // The file number that the next opening would get; it is handed back at once.
+    int NextFileNumber() {
+        const int number = numbers.Allocate();
+        numbers.Release(number);
+        return number;
     }
 
     // An empty string means the read did not throw a `DataError`. The error's description is kept
@@ -66,6 +83,7 @@
     ColumnTable table;
     std::vector<std::string> tried;
     std::string lastError;
+    std::optional<std::string> refusedId;
 };
 
 // The built-in list fills the table without calling the callback, so none of its 13 IDs is tried.
@@ -85,6 +103,18 @@
     EXPECT_TRUE(Read(setup::ColumnsSource::NoneChosen).empty());
 }
 
+// A definition file that lies ready makes no difference until the file is the chosen source.
+TEST_F(ColumnDefinitionsTest, ADefinitionFileCountsOnlyWhenItIsChosen) {
+    WriteInProject("Qc_atm\r\nDepth_ft\r\n");
+    EXPECT_EQ(Read(setup::ColumnsSource::BuiltIn),
+              std::vector<std::string>(kBuiltInColumnIds.begin(), kBuiltInColumnIds.end()));
+    EXPECT_TRUE(tried.empty());
+    // The built-in columns of the read before do not stay behind the two of the file.
+    EXPECT_EQ(Read(setup::ColumnsSource::DefinitionFile),
+              (std::vector<std::string>{"Qc_atm", "Depth_ft"}));
+    EXPECT_TRUE(Read(setup::ColumnsSource::NoneChosen).empty());
+}
+
 struct LayoutCase {
     const char* name;
     const char* file;
@@ -98,6 +128,13 @@
 // table exactly.
 TEST_P(DefinitionLayoutTest, DefinesTheColumnsInOrderAndTriesEach) {
     WriteInProject(GetParam().file);
+    EXPECT_EQ(Read(setup::ColumnsSource::DefinitionFile), GetParam().ids);
+    EXPECT_EQ(tried, GetParam().ids);
+}
+
+// The layouts do not depend on which of the two places holds the file.
+TEST_P(DefinitionLayoutTest, DefinesTheSameColumnsFromTheProjectsArea) {
+    WriteInProjects(GetParam().file);
     EXPECT_EQ(Read(setup::ColumnsSource::DefinitionFile), GetParam().ids);
     EXPECT_EQ(tried, GetParam().ids);
 }
@@ -122,6 +159,14 @@
         LayoutCase{"BlankLinesPassedOver",
                    "\r\nDepth_ft\r\n\r\n  \r\nQc_atm\r\n,\r\nFr_%\r\n\r\n",
                    {"Depth_ft", "Qc_atm", "Fr_%"}},
+        LayoutCase{"OneLineFieldsAreTrimmed",
+                   " Depth_ft ,Qc_atm , fs_atm,Fr_% \r\n",
+                   {"Depth_ft", "Qc_atm", "fs_atm", "Fr_%"}},
+        LayoutCase{"OneLineWithoutLineEnd",
+                   "Depth_ft,Qc_atm,fs_atm,Fr_%",
+                   {"Depth_ft", "Qc_atm", "fs_atm", "Fr_%"}},
+        LayoutCase{
+            "MixedLineEnds", "Depth_ft\nQc_atm\r\nFr_%\n", {"Depth_ft", "Qc_atm", "Fr_%"}},
         LayoutCase{"LastLineWithoutLineEnd", "Depth_ft\nQc_atm", {"Depth_ft", "Qc_atm"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +175,42 @@
     WriteInProjects("Depth_ft\r\nQc_atm\r\n");
     EXPECT_EQ(Read(setup::ColumnsSource::DefinitionFile),
               (std::vector<std::string>{"Depth_ft", "Qc_atm"}));
+}
+
+// The path is compared as a file, not as a text, so its separators and letter case are free.
+TEST_F(ColumnDefinitionsTest, ThePathFoundIsThatOfTheFileInEitherPlace) {
+    std::filesystem::path written = WriteInProjects("Depth_ft\r\n");
+    EXPECT_TRUE(std::filesystem::equivalent(
+        platform::ToRealPath(FindColumnDefinitionFile(area)), written));
+    // One file in each place would be refused, so the first one goes.
+    std::filesystem::remove(written);
+    written = WriteInProject("Depth_ft\r\n");
+    EXPECT_TRUE(std::filesystem::equivalent(
+        platform::ToRealPath(FindColumnDefinitionFile(area)), written));
+}
+
+// Letter case does not matter, and the part after `---` may be missing or hold blanks.
+TEST_F(ColumnDefinitionsTest, AnyNameThatFitsThePatternIsUsed) {
+    for (const char* name : {"KAVO_Q1O_COLUMNS---MINE.CSV", "Kavo_Q1o_Columns---.csv",
+                             "kavo_q1o_columns---my own list.csv"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path written =
+            dir.Write(std::string("Projects/P1/") + name, "Depth_ft\r\nQc_atm\r\n");
+        EXPECT_EQ(Read(setup::ColumnsSource::DefinitionFile),
+                  (std::vector<std::string>{"Depth_ft", "Qc_atm"}));
+        std::filesystem::remove(written);
+    }
+}
+
+// The line has 25 fields, but the second is blank: the limit counts the 24 IDs.
+TEST_F(ColumnDefinitionsTest, ABlankFieldDoesNotCountTowardsTheLimit) {
+    std::string line = "Depth_ft,";
+    for (int i = 2; i <= 24; ++i) {
+        line += ",Qc_atm";
+    }
+    WriteInProject(line + "\r\n");
+    EXPECT_EQ(Read(setup::ColumnsSource::DefinitionFile).size(), 24u);
+    EXPECT_EQ(tried.size(), 24u);
 }
 
 TEST_F(ColumnDefinitionsTest, MoreThanTwentyFourColumnsAreRefusedNamingTheFile) {
@@ -166,17 +247,32 @@
     EXPECT_EQ(ErrorCodeOfRead(setup::ColumnsSource::DefinitionFile), "QC425");
 }
 
-// The callback throws on `Bad_id`. The read stops there, so `Fr_%` is never tried.
+// A file of no bytes, bare line ends, blanks alone and a long line of blank fields.
+TEST_F(ColumnDefinitionsTest, BlankFilesOfOtherShapesAreRefusedUntried) {
+    const std::vector<std::string> blankFiles = {std::string(), "\r\n", "\n\n", "   ",
+                                                 " , , , , \r\n"};
+    for (const std::string& bytes : blankFiles) {
+        SCOPED_TRACE("file content '" + bytes + "'");
+        WriteInProject(bytes);
+        EXPECT_EQ(ErrorCodeOfRead(setup::ColumnsSource::DefinitionFile), "QC425");
+        EXPECT_TRUE(tried.empty());
+    }
+}
+
+// `fs_atm` and `Fr_%` stand on the same line as the bad column and are still never tried.
+TEST_F(ColumnDefinitionsTest, ABadColumnStopsTheReadingWithinOneLine) {
+    WriteInProject("Depth_ft,Bad_id,fs_atm,Fr_%\r\n");
+    refusedId = "Bad_id";
+    EXPECT_EQ(ErrorCodeOfRead(setup::ColumnsSource::DefinitionFile), "EZ312");
+    EXPECT_EQ(tried, (std::vector<std::string>{"Depth_ft", "Bad_id"}));
+}
+
+// The callback throws on `Bad_id`. The read stops there, so `Fr_%` is never tried, and the
+// callback's own error code reaches the caller.
 TEST_F(ColumnDefinitionsTest, ABadColumnStopsTheReadingAtThatColumn) {
     WriteInProject("Depth_ft\r\nBad_id\r\nFr_%\r\n");
-    ColumnDefinitionParts parts{table, reporter, area, setup::ColumnsSource::DefinitionFile,
-                                [this](std::string_view id) {
-                                    tried.emplace_back(id);
-                                    if (id == "Bad_id") {
-                                        throw tools::DataError("EZ312", "bad");
-                                    }
-                                }};
-    EXPECT_THROW(ReadColumnDefinitions(parts), tools::DataError);
+    refusedId = "Bad_id";
+    EXPECT_EQ(ErrorCodeOfRead(setup::ColumnsSource::DefinitionFile), "EZ312");
     EXPECT_EQ(tried, (std::vector<std::string>{"Depth_ft", "Bad_id"}));
     // The error window's history shows the line of the bad column last.
     ASSERT_FALSE(reporter.history().empty());
@@ -184,6 +280,36 @@
     // `Bad_id` is the second ID read, hence `column=2`.
     EXPECT_EQ(reporter.history().front().line, "Bad_id");
     EXPECT_EQ(reporter.history().front().description, "reading Q1o column=2");
+}
+
+// The file number is free again after a good read, a refused file and a bad column.
+TEST_F(ColumnDefinitionsTest, TheFileNumberIsGivenBackHoweverTheReadEnds) {
+    const int firstFree = NextFileNumber();
+    WriteInProject("Depth_ft\r\n");
+    EXPECT_EQ(Read(setup::ColumnsSource::DefinitionFile).size(), 1u);
+    EXPECT_EQ(NextFileNumber(), firstFree);
+    refusedId = "Depth_ft";
+    EXPECT_EQ(ErrorCodeOfRead(setup::ColumnsSource::DefinitionFile), "EZ312");
+    EXPECT_EQ(NextFileNumber(), firstFree);
+    WriteInProject("\r\n");
+    EXPECT_EQ(ErrorCodeOfRead(setup::ColumnsSource::DefinitionFile), "QC425");
+    EXPECT_EQ(NextFileNumber(), firstFree);
+}
+
+// With a breakdown sink set, the split line is handed to it together with its fields.
+TEST_F(ColumnDefinitionsTest, ASplitLineIsListedWhenASinkIsSet) {
+    WriteInProject("Depth_ft,Qc_atm,fs_atm,Fr_%\r\n");
+    std::string listedLine;
+    std::vector<std::string> listedFields;
+    ColumnDefinitionParts parts{table, reporter, area, setup::ColumnsSource::DefinitionFile,
+                                [](std::string_view) {}};
+    parts.breakdown = [&](std::string_view line, const std::vector<std::string>& fields) {
+        listedLine = std::string(line);
+        listedFields = fields;
+    };
+    ReadColumnDefinitions(parts);
+    EXPECT_EQ(listedLine, "Depth_ft,Qc_atm,fs_atm,Fr_%");
+    EXPECT_EQ(listedFields, (std::vector<std::string>{"Depth_ft", "Qc_atm", "fs_atm", "Fr_%"}));
 }
 
 struct PlacementCase {
@@ -226,6 +352,20 @@
                       {"Projects/P1/Kavo_Q1o_Column.csv"},
                       "MEW553",
                       "Kavo_Q1o_Columns---*.csvwas NOT found in ProjectS AND Project areas"},
+        // Near misses: another project's file, other endings, a folder with a fitting name.
+        PlacementCase{"OnlyInAnotherProject",
+                      {"Projects/P2/Kavo_Q1o_Columns---a.csv"},
+                      "MEW553",
+                      "Kavo_Q1o_Columns---*.csvwas NOT found in ProjectS AND Project areas"},
+        PlacementCase{"OtherEndings",
+                      {"Projects/Kavo_Q1o_Columns---a.txt",
+                       "Projects/P1/Kavo_Q1o_Columns---a.csv.bak"},
+                      "MEW553",
+                      "Kavo_Q1o_Columns---*.csvwas NOT found in ProjectS AND Project areas"},
+        PlacementCase{"FolderOfThatName",
+                      {"Projects/P1/Kavo_Q1o_Columns---a.csv/inside.csv"},
+                      "MEW553",
+                      "Kavo_Q1o_Columns---*.csvwas NOT found in ProjectS AND Project areas"},
         PlacementCase{"OneInEach",
                       {"Projects/Kavo_Q1o_Columns---a.csv", "Projects/P1/Kavo_Q1o_Columns---a.csv"},
                       "MEW343",
